The tools bar can give a new component or script to one object at a time, however many are selected. Whoever wants the same Sprite or script on a group has to select and press once per object, and undo it just as often. Please add two buttons, "Add Component To All Selected" and "Add Script To All Selected", that serve the whole selection as one undo step. Objects that already have the component must keep theirs untouched, objects without a ScriptBox are passed over, and the status lines should say how many objects were served and how many were not.

The object buttons each act on a single object. "Add Component" looks up `componentToAdd_` in `kComponentTypes` and calls `AddComponent`, which starts from `FirstSelected()`. "Add Script" passes `scriptName_` to `AddScript`, and the comment in `AddComponent` says that scripts and kills go to the last selected object. A selection of several objects therefore gains nothing from these buttons beyond deciding which one object is meant.

The need follows directly from that. The editor lets the user pick many objects, yet equipping them alike takes one selection and one press for each. Every press also records its own growth, so taking the work back needs as many undo presses. That is tedious for a row of similar objects, and it is easy to miss one of them.

I add two separate buttons and do not change what the existing ones do. A script or a user that presses "Add Component" with several objects selected gets the first one changed today and may rely on it. Widening that silently would alter objects that nobody asked to alter. With their own labels, the new buttons can also be pressed by label without a window, as the other buttons of the bar can.

The first design question is what happens to an object that already has the component. An object holds at most one component of each kind, and inserting another destroys the earlier one. For a single, deliberately chosen object that may be acceptable. Across a whole selection it would reset values on objects that the user perhaps forgot were equipped, and a replaced ScriptBox would take its scripts with it. So the button for components fills gaps only and leaves existing components alone.

To know whether an object has the component, I need its `Kind`, because `GameObject::GetComponent` is asked by kind and not by text name. The table `kComponentTypes` already pairs the field's value with the text name, so the kind belongs there as a third member. A separate mapping from names to kinds would be a second list to keep in step. The values, names and order of the six rows stay as they are, so the choices offered by the field do not change.

Scripts follow a different rule. A ScriptBox carries a list of scripts and appends to it, so a second script of the same name is legal there. I do not filter on that, and an object that already has the script gets another one. What an object does need is a ScriptBox, so the test for scripts is whether `Get<ScriptBox>()` gives one. I do not add a missing box automatically, because that would change an object in a way the button's label does not announce.

The two actions share everything except the test and the growth itself, so I write one function template, `GrowSelected`, that receives both as callables. It walks `SelectedObjects()`, sorts the objects into those that take the addition and a count of the others, and does the recording and the printing. `AddComponentToSelected` and `AddScriptToSelected` then only state their rule. All of them are free functions in the unnamed namespace that take the `History` by reference, so the `Editor` class needs no new members.

One undo step comes from `History::Group`, which makes one act of what is recorded while it lives. Inside it, I call `RecordGrowth` for each object before that object changes, in the same order that `AddComponent` uses. I collect the objects before I open the group, so a press that changes nothing opens no group. Undoing several growths within one act probably works through the same steps as undoing them singly, but it deserves a test of its own.

Collecting first has a second benefit. A script's `Initialize` runs while it is being added, and it may create objects or possibly change the selection. The loop walks a vector of its own, so neither affects which objects are served. The object manager holds its objects through `unique_ptr`, so the pointers stay good when its list grows. I also skip objects that are marked dead, in keeping with `FindAlive`, which treats such an object as absent.

Take three selected objects, where the first and third have no Sprite and the second has one, and let `componentToAdd_` be 0. Today "Add Component" gives a Sprite to the first object, and the third needs another selection and another press. The new button gives a Sprite to the first and third, leaves the second alone, and prints "a new Sprite for 2 objects" followed by "no new Sprite for 1 object: there is one already". A single undo then takes both Sprites back.

For scripts, take two selected objects of which only the first has a ScriptBox, and a registered name in `scriptName_`. Today "Add Script" turns to the last selected object, which here is the one without a box, so the first object is not served at all. The new button adds the script to the first object and reports one object served. A second line says that one object got nothing because there is no ScriptBox. The order of picking no longer decides the result.

A few edge cases remain. With an empty selection, both counts are zero, and the function prints "nothing is selected", the wording the editor already uses. If every selected object is passed over, only the line with the reason appears and the history stays untouched. An unregistered script name is checked before the selection is looked at, so it gives one message, not one per object. A component value outside the table matches no row and does nothing, just as with the existing button.

Some comments have to move with the code. The one above `ComponentChoice` describes a pair, which is no longer accurate once the kind is there. The one in `FillObjectButtons` says that a press adds at most one component, which holds per object for the new button. The one in `AddComponent` contrasts the first and last selected objects, and it should mention that the new buttons go past both. Each new button also sets its own hint, since the label alone does not reveal what is passed over.

Tests should select several objects in which some already have the chosen component, press the new button by its label, and check that existing components keep their values while the others gain one. One undo should then restore all of them, and one redo should bring the additions back. The script button needs the same with a mixture of objects with and without a ScriptBox, plus an unknown name that leaves the history state unchanged. Finally, a test should hold that "Add Component" still changes only the first of several selected objects.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "core/component.h"
 #include "core/file_cache.h"
 #include "core/game_time.h"
 #include "core/object_manager.h"
@@ -12,6 +13,7 @@
 #include "core/script_registry.h"
 #include "core/selection.h"
 #include "core/transform.h"
+#include "editor/acts/history.h"
 #include "editor/acts/object_shape.h"
 #include "editor/editor.h"
 #include "editor/files/level_files.h"
@@ -28,15 +30,21 @@
 // Palette matches beyond this many are counted but get no button.
 constexpr std::size_t kMaxFound = 8;     // lines of the palette
 
-// Pairs the value of the Component Type field with the name that AddComponent receives.
+// Joins the value of the Component Type field, the name that AddComponent receives, and the kind
+// by which an object is asked whether it has such a component.
 struct ComponentChoice {
   int value;
   std::string_view textName;
+  Kind kind;
 };
 // The values are not in array order (Sprite is 0 but listed second), so lookups in
 // FillObjectButtons match on value, never on position.
-constexpr std::array<ComponentChoice, 6> kComponentTypes = {
-    {{1, "RigidBody"}, {0, "Sprite"}, {2, "BoxCollider"}, {3, "SphereCollider"}, {4, "ScriptBox"}, {5, "GivePoints"}}};
+constexpr std::array<ComponentChoice, 6> kComponentTypes = {{{1, "RigidBody", Kind::kRigidBody},
+                                                             {0, "Sprite", Kind::kSprite},
+                                                             {2, "BoxCollider", Kind::kBoxCollider},
+                                                             {3, "SphereCollider", Kind::kSphereCollider},
+                                                             {4, "ScriptBox", Kind::kScriptBox},
+                                                             {5, "GivePoints", Kind::kGivePoints}}};
 
 constexpr float kFramesASecond = 60.0f;
 
@@ -62,6 +70,64 @@
 GameObject* FindAlive(std::uint32_t id) {
   GameObject* object = Objects().GetObject(id);
   return object != nullptr && object->alive ? object : nullptr;
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Calls `grow` for every selected object that `takes` accepts, as one act of the history. The others
+// are left as they are and counted in a line of their own, which ends with `whyNot`.
+template <class Takes, class Grow>
+void GrowSelected(History& history, const std::string& what, const char* whyNot, const Takes& takes,
+                  const Grow& grow) {
+  // The objects are collected first: a script that is added may create objects or change the
+  // selection.
+  std::vector<GameObject*> takers;
+  std::size_t others = 0;
+  for (GameObject* object : SelectedObjects()) {
+    if (!object->alive) continue;
+    if (takes(*object))
+      takers.push_back(object);
+    else
+      ++others;
+  }
+  if (takers.empty() && others == 0) {
+    Print("nothing is selected\n");
+    return;
+  }
+  if (!takers.empty()) {
+    const std::string count = CountText(takers.size());
+    const History::Group group(history, "the new " + what + " of " + count);
+    for (GameObject* object : takers) {
+      history.RecordGrowth(*object);
+      grow(*object);
+    }
+    Print("a new %s for %s\n", what.c_str(), count.c_str());
+  }
+  if (others > 0) Print("no new %s for %s: %s\n", what.c_str(), CountText(others).c_str(), whyNot);
+}
+
+// A second component of a kind would replace the first with all its values, so an object that has
+// one keeps it.
+void AddComponentToSelected(History& history, const ComponentChoice& choice) {
+  GrowSelected(
+      history, std::string(choice.textName), "there is one already",
+      [&choice](const GameObject& object) { return object.GetComponent(choice.kind) == nullptr; },
+      [&choice](GameObject& object) { object.AddComponent(choice.textName); });
+}
+
+// An object may carry several scripts of one name, so only a missing ScriptBox keeps one out.
+void AddScriptToSelected(History& history, const std::string& name) {
+  // Asked once here, so that an unknown name gives one message and not one for each object.
+  if (!IsScriptRegistered(name)) {
+    Print("no script is called \"%s\", nothing is added\n", name.c_str());
+    return;
+  }
+  GrowSelected(
+      history, name, "there is no ScriptBox",
+      [](const GameObject& object) { return object.Get<ScriptBox>() != nullptr; },
+      [&name](GameObject& object) { object.Get<ScriptBox>()->AddScript(name); });
 }
 
 }  // namespace
@@ -161,13 +227,20 @@
 }
 
 void Editor::FillObjectButtons() {
-  // The values are distinct, so a press adds at most one component, and a value outside the table
-  // adds none.
+  // The values are distinct, so a press adds at most one component to an object, and a value outside
+  // the table adds none.
   tools_.AddButton("Add Component", [this] {
     for (const ComponentChoice& choice : kComponentTypes)
       if (choice.value == componentToAdd_) AddComponent(choice.textName);
   });
+  tools_.AddButton("Add Component To All Selected", [this] {
+    for (const ComponentChoice& choice : kComponentTypes)
+      if (choice.value == componentToAdd_) AddComponentToSelected(history_, choice);
+  });
+  tools_.GetLast().hint = "Every selected object that has no such component gets one; one undo takes them all back";
   tools_.AddButton("Add Script", [this] { AddScript(scriptName_); });
+  tools_.AddButton("Add Script To All Selected", [this] { AddScriptToSelected(history_, scriptName_); });
+  tools_.GetLast().hint = "Every selected object with a ScriptBox gets the script; one undo takes them all back";
   tools_.AddButton("Kill Selected Object", [this] { Kill(); });
 }
 
@@ -279,8 +352,8 @@
 }
 
 void Editor::AddComponent(std::string_view textName) {
-  // Components go to the first selected object, while scripts and kills go to the last selected
-  // one.
+  // A single component goes to the first selected object, while a single script and a kill go to the
+  // last selected one. The buttons for all selected objects do not come through here.
   GameObject* object = FirstSelected();
   if (object == nullptr) return;
   // The growth is recorded before the change, so the history holds the object as it was.
